When I add or change a temperature coefficient, the form offers the wire classes to tick but does not tell me that a class already belongs to another coefficient. It is easy to tick a class twice, and then two coefficients claim the same class with different values.

Please show, next to such a class, the values of the other coefficients that already apply to it. The coefficient being changed must not be reported against itself. This is information only: ticking and saving stay as they are. When no class is shared, the table should look as it does today.

The form sets up its table with two columns, the check box and the class name. showForEdit ticks the rows whose keys appear in record.name, and showForAdd only rebuilds the unticked rows and clears the value field. Neither of them looks at any coefficient other than the one in the form. A user who ticks a class therefore gets no sign that another row of beta_table already lists it.

This matters because a coefficient is a value plus the classes it applies to. If two coefficients list the same class, the stored data no longer says which value belongs to that class. The calculation probably settles on one of them by its own search order, which the user of this form has no way to know. The moment of ticking is the best time to point out the overlap, since the user can still choose differently.

The data needed is already in memory. The configuration object keeps betaTable beside classWires, and each BetaRec in it carries id, name and val. The name field uses the same format that showForEdit already splits, class keys joined by ";". So the question for each row is simply which entries of betaTable, other than the coefficient in the form, list the key of classWires[row].

I do not want to call loadBetaTable here, although a fresh read looks tempting. The coefficient list window shows entry i of that cache in its row i, so a reload behind its back could shift the entries under rows that are already drawn. Cancelling the form would then leave the list out of step with its cache. Reading betaTable as the list window left it avoids that, and the notes then agree with the list the user has just been looking at.

For the presentation I prefer a third column over changing the text of the name cell. The name stays exactly the class name, and the note stands apart from it. The header is never shown, so the note has to explain itself. I therefore write "уже в коэффициенте" followed by the value, and I leave the header label of the new column empty. The column sizes itself to its contents while the names keep stretching. When no class is shared, the column is hidden, so the table keeps its present look.

I also considered a question at the moment of saving, but I decide against it. An overlap may be a deliberate intermediate state, for example when a class is first added to a new coefficient and then removed from the old one. A modal question would get in the way of that order of work, and it would appear after the user has already made the choice. A note beside the class gives the same information earlier and blocks nothing.

The own coefficient needs care. When a stored coefficient is opened, its own entry is in betaTable too, so without an exclusion every class it lists would be reported as taken by itself. I compare keys rather than values, because two coefficients may have the same value and still be different rows. For a new coefficient nothing may be excluded. Since record can still hold the coefficient that was opened last, showForAdd must not pass record.id. It passes kNotStored, which is -1, and I assume that no stored row has that key.

The test of whether a name lists a class is now needed in two places, for the ticks and for the notes. I put it into one function, listsClass, and let showForEdit use it as well, so the two cannot drift apart. The comparison stays listed.toInt() == classId, and the same rows get ticked as before. Only the nesting changes: the present loop goes over the listed keys and then over the rows, while the new one goes over the rows and asks listsClass about each. Setting a tick twice has no further effect, so a key that is listed twice gives the same result either way.

Take classes with keys 2 and 5, and two stored coefficients: id 1 with value "0,0040" and name "2;5", and id 3 with value "0,0043" and name "5". Opening id 3 under the present lines ticks the row of key 5 and says nothing about id 1. Under the new lines the same row is ticked, and both rows carry "уже в коэффициенте 0,0040", because id 1 lists both keys and id 3 is left out of the search.

Adding a coefficient with the same data gives an unticked table at present, again without any note. With the new lines, the row of key 2 shows "уже в коэффициенте 0,0040" and the row of key 5 shows "уже в коэффициенте 0,0040; 0,0043". I separate the values with a semicolon because they are displayed as typed and may contain a decimal comma, so a comma between them would be hard to read.

A few edge cases follow from this. If betaTable is empty, no note is written and the column stays hidden. A coefficient whose name lists only keys of classes that no longer exist matches no row, so it produces no note. Notes from an earlier opening must not survive. I rely on fillClasses emptying the table before showOtherCoefficients runs, and both callers call it first. The column's visibility is set on every opening, so a column shown once is hidden again when the overlap is gone.

A test should fill betaTable with the two coefficients above and open the form in both modes. It should check the exact note texts, that id 3 is not reported against itself, and that the ticks are the ones record.name asks for. It should also open the form for a new coefficient right after id 3 was opened, to pin down that the old record.id excludes nothing. A last case with no shared class should find the third column hidden. The header comment of the file also has to mention the notes, since it describes what the two show functions do.

@@ -3,8 +3,9 @@
  * beta_table, with the value as typed and the class keys joined by ";" in the name column.
  * showForAdd and showForEdit both rebuild a check-box table from the configuration's wire classes,
  * with table row i standing for classWires[i]; edit then ticks the keys held in record. The insert
- * and update statements read the ticks back by that same row index. refreshBook refills the
- * coefficient list window.
+ * and update statements read the ticks back by that same row index. Both show functions also note,
+ * beside each class that other coefficients already list, the values of those coefficients; the
+ * notes only inform and are never stored. refreshBook refills the coefficient list window.
  */
 #include "handbook/CaddBetaForm.h"
 #include "ui_CaddBetaForm.h"
@@ -16,7 +17,57 @@
 #include "handbook/RefBookWindow.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The table column with the note on the other coefficients that list the row's class.
+constexpr int kOthersColumn = 2;
+// Stands for the key of a coefficient that is not stored yet; no stored row has it.
+constexpr int kNotStored = -1;
+
+// Whether the name of a coefficient, class keys joined by ";", lists the class with that key.
+// A listed key that is no number, or the key of a class that is gone, matches no class.
+bool listsClass(const QString &name, int classId)
+{
+    for (const QString &listed : name.split(QLatin1Char(';')))
+        if (listed.toInt() == classId)
+            return true;
+    return false;
+}
+
+// The values, as typed, of the coefficients other than ownId that list the class; empty when
+// there are none. They are separated by "; ", as a value may hold a decimal comma.
+QString otherValues(const QList<BetaRec> &coefficients, int classId, int ownId)
+{
+    QStringList values;
+    for (const BetaRec &coefficient : coefficients)
+        if (coefficient.id != ownId && listsClass(coefficient.name, classId))
+            values << coefficient.val;
+    return values.join(QStringLiteral("; "));
+}
+
+// Writes the notes into a table just filled with the wire classes, and hides their column when
+// no class needs one.
+void showOtherCoefficients(QTableWidget *table, int ownId)
+{
+    // betaTable is read as the list window left it: that window shows entry i in its row i, so a
+    // reload here could shift the entries under its rows.
+    const CConfiguration *config = g_mainWindowLink->config;
+    bool anyShared = false;
+    for (int row = 0; row < config->classWires.size(); ++row) {
+        const QString values = otherValues(config->betaTable, config->classWires[row].id, ownId);
+        if (values.isEmpty())
+            continue;
+        const QString note = QStringLiteral("уже в коэффициенте %1").arg(values);
+        table->setItem(row, kOthersColumn, new QTableWidgetItem(note));
+        anyShared = true;
+    }
+    table->setColumnHidden(kOthersColumn, !anyShared);
+}
+
+} // namespace
 
 CaddBetaForm::CaddBetaForm(QWidget *parent)
     : CRefBookEditBase(parent)
@@ -24,15 +75,16 @@
 {
     ui->setupUi(this);
     setReferenceTableLook(ui->tableWidget); // its header is never shown
-    // Column 0 holds only the check boxes, fixed at 50 pixels wide; the class names stretch over
-    // the rest of the width.
-    ui->tableWidget->setColumnCount(2);
-    ui->tableWidget->setHorizontalHeaderLabels({QString(), QStringLiteral("Наименование")});
+    // Column 0 holds only the check boxes, fixed at 50 pixels wide; the notes on other coefficients
+    // take the width of their texts, and the class names stretch over the rest.
+    ui->tableWidget->setColumnCount(3);
+    ui->tableWidget->setHorizontalHeaderLabels({QString(), QStringLiteral("Наименование"), QString()});
     QHeaderView *header = ui->tableWidget->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     header->resizeSection(0, 50);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(kOthersColumn, QHeaderView::ResizeToContents);
 
     RefBookEditSetup setup;
     setup.addTitle = QStringLiteral("Добавить новый коэффициент");
@@ -69,19 +121,20 @@
 {
     fillClasses();
     ui->val->clear();
+    // Not record.id: the record may still hold the coefficient opened last, which counts as
+    // another one here.
+    showOtherCoefficients(ui->tableWidget, kNotStored);
 }
 
 void CaddBetaForm::showForEdit()
 {
     fillClasses();
     ui->val->setText(record.val);
+    showOtherCoefficients(ui->tableWidget, record.id);
     const QList<ClassWireRec> &classes = g_mainWindowLink->config->classWires;
-    // A listed key that is no number, or the key of a class that is gone, ticks nothing.
-    for (const QString &listed : record.name.split(QLatin1Char(';'))) {
-        for (int row = 0; row < classes.size(); ++row)
-            if (listed.toInt() == classes[row].id)
-                ui->tableWidget->item(row, 0)->setCheckState(Qt::Checked);
-    }
+    for (int row = 0; row < classes.size(); ++row)
+        if (listsClass(record.name, classes[row].id))
+            ui->tableWidget->item(row, 0)->setCheckState(Qt::Checked);
 }
 
 QString CaddBetaForm::tickedClasses() const
